The player picks report lets the organiser choose any group of players from the "Select Players To Print" list, but the tests do not cover choosing some of the players and leaving others out.

Please cover three situations in the running program: choosing two of three players, making a different choice when the report runs again, and choosing a player after the "No players were selected." box. The search and print-flag checks also need a few more inputs, such as text between two IDs or no selected row. A mix-up between list order and player order would print the wrong people's picks.

The "Select Players To Print" list is sorted without regard to case, while `PrintPlayerFlags` is indexed by player number. `PlayerPicksEntries` in the choice header holds both sides: `ids` in list order, and `players` with the player index behind each row. Translating between the two orders is the step most likely to go wrong, and a partial choice exercises it best. If everybody is chosen, all flags are 'Y' whatever the mapping does, so that case cannot reveal a swap.

The tests therefore need a way to pick particular rows in the window and press Ok. The window is driven through a lambda stored in `drive` under the dialog's name, and three new tests need the same steps. I want one small helper in the fixture, `ChooseRows`, that takes the dialog and the row numbers and returns the dialog's result, so a driver can simply return what it gives.

I considered letting the helper take player IDs, which would read nicely. However, two players may share an ID, and the sorting rule explicitly keeps such entries apart. Row numbers are unambiguous, and they make each test state the list order it relies on. The cost is that a reader has to sort the names mentally, so each test has a comment naming the players behind its rows.

I also considered having the helper register the driver itself, as `DriveDelimitedExport` does in the shared fixture. That would suit two of the tests but not the one that first presses Ok with nothing selected and then chooses in the same open window. Working on a `QDialog*` serves all three, and registration stays in the test where the reader expects it.

The helper clears the selection before it selects anything, so its outcome does not depend on what the window had selected when it opened. `QListWidget::item` returns a null pointer for a row that does not exist. The helper must return an int, and gtest's ASSERT macros only work in void functions, so I record such a row with `ADD_FAILURE` and skip it. A wrong row number then fails the test instead of crashing it.

The first program test starts with Cy, amy and Bob, who are players 1, 2 and 3. The list shows amy, Bob, Cy, so rows 1 and 2 stand for players 3 and 1, and the expected flags are N, Y, N, Y, with index 0 unused. A program that took the row number plus one as the player would produce N, N, Y, Y, which the comparison rejects. At present no test chooses just these two rows in the window, so such a fault could only show up through other choices.

The same test checks the files. Pages should follow player order, so Cy gets `playerpicks.html` and Bob gets `playerpicks2.html`, although Bob stands above Cy in the list. There must be no `playerpicks3.html`, neither page may hold amy's name cell, and only the first page opens in the browser. I do not check that Bob's name is missing from Cy's page, because a page may well link to the others and that markup is not the subject here.

The second test runs the report twice without clearing `PrintPlayerFlags` in between. The first choice is rows 0 and 2, amy and Cy, which gives N, Y, Y, N. The second is row 1, Bob, which must give N, N, N, Y. The two choices share no player, so flags that accumulated would show as N, Y, Y, Y. The second run's `playerpicks.html` must hold Bob and neither of the others. I leave the second page of the first run alone, because whether an old numbered page should be removed is a separate question.

The third test covers recovery from an empty choice. Pressing Ok with nothing selected shows "No players were selected.", and the window should remain usable afterwards. The driver presses Ok, checks that this is the one box shown, and then chooses row 0 in the same dialog. With Cy and amy entered, that row is amy, so the flags must be N, N, Y, `PlayerPicksChosen` must be "Y", and amy's page must exist. The box count is read again after the run, so a second box raised by the valid choice would fail the test.

The direct checks on the helpers need only a few more values. `PlayerPicksSearchRow` is documented to return the first entry that starts with the typed text or sorts after it. For the list adams, SMALL, smith, Smj, Zed, "ADAMSON" sorts after the first entry and before the second, so it gives row 1, as does "b". "smj" matches row 3 exactly despite its case, and "t" falls on Zed in row 4. The present inputs include "smithz", which lands between two neighbouring entries, but not one that has to pass the first entry of the list and stop at the second without being the start of it.

For `PrintFlagsForRows`, the entries in the equal-ID test map rows 0, 1 and 2 to players 2, 1 and 3. Rows given as 2 and then 0 must flag players 3 and 2, that is N, N, Y, Y, which shows that the order of the rows does not matter. An empty row list must still return four flags, all 'N', and all three rows must return N, Y, Y, Y. The present calls there pass either one row or a set that includes an index past the list, so the empty and complete choices are new.

The existing checks remain as they are. The flag comparisons are exact vectors, so they pin the length and the unused first entry as well as the chosen players. What I rely on without proof is that the list accepts several selected rows at once. That is probably so, since the report prints for several players, and the first test will fail clearly if it is not.

@@ -60,6 +60,23 @@
         // Laying the pool into the window fills the board tree that the node-printing test clicks.
         Main().LayPoolIntoWindow();
     }
+    // Selects the given rows of the "Select Players To Print" list, and no others, then presses
+    // Ok. Rows count from 0 in the list's sorted order, which is not the player order.
+    static int ChooseRows(QDialog* d, const std::vector<int>& rows) {
+        auto* list = d->findChild<QListWidget*>("PrintPicks");
+        list->clearSelection();
+        for (int row : rows) {
+            QListWidgetItem* item = list->item(row);
+            // A row the list does not have is recorded as a failure and skipped.
+            if (!item) {
+                ADD_FAILURE() << "no row " << row;
+                continue;
+            }
+            item->setSelected(true);
+        }
+        QTest::mouseClick(d->findChild<QPushButton*>("BUT_Ok"), Qt::LeftButton);
+        return d->result();
+    }
     QString Page(const QString& name) { return folder.Path("web/" + name); }
     // The same fully encoded file URL that the fake interface records for an opened page.
     QString Url(const QString& name) { return QUrl::fromLocalFile(Page(name)).toString(QUrl::FullyEncoded); }
@@ -114,6 +131,23 @@
     EXPECT_TRUE(test::ReadAll(Page("playerpicks.html")).contains(">Cy</td>"));
     EXPECT_TRUE(test::ReadAll(Page("playerpicks2.html")).contains(">amy</td>"));
     EXPECT_TRUE(test::ReadAll(Page("playerpicks3.html")).contains(">Bob</td>"));
+    EXPECT_EQ(ui.openedTargets, QStringList{Url("playerpicks.html")});
+}
+
+// The list reads amy, Bob, Cy, so rows 1 and 2 are players 3 and 1; their pages still come in
+// player order, and amy gets none.
+TEST_F(BracketProgramTest, ChoosingTwoOfThreePlayersPrintsJustThose) {
+    StartWithPlayers({"Cy", "amy", "Bob"});
+    drive["PrtPicks"] = [&](QDialog* d) { return ChooseRows(d, {1, 2}); };
+    Trigger("MNU_Print_Player_Picks");
+    EXPECT_EQ(Ctx().report.PrintPlayerFlags, std::vector<char>({'N', 'Y', 'N', 'Y'}));
+    const QByteArray first = test::ReadAll(Page("playerpicks.html"));
+    const QByteArray second = test::ReadAll(Page("playerpicks2.html"));
+    EXPECT_TRUE(first.contains(">Cy</td>"));
+    EXPECT_TRUE(second.contains(">Bob</td>"));
+    EXPECT_FALSE(first.contains(">amy</td>"));
+    EXPECT_FALSE(second.contains(">amy</td>"));
+    EXPECT_FALSE(QFileInfo::exists(Page("playerpicks3.html")));
     EXPECT_EQ(ui.openedTargets, QStringList{Url("playerpicks.html")});
 }
 
@@ -150,6 +184,22 @@
     }
 }
 
+// The flags are not cleared between the runs: the second choice alone decides what it prints.
+TEST_F(BracketProgramTest, ASecondChoiceReplacesTheFirst) {
+    StartWithPlayers({"Cy", "amy", "Bob"});
+    // amy and Cy first, then only Bob.
+    drive["PrtPicks"] = [&](QDialog* d) { return ChooseRows(d, {0, 2}); };
+    Trigger("MNU_Print_Player_Picks");
+    EXPECT_EQ(Ctx().report.PrintPlayerFlags, std::vector<char>({'N', 'Y', 'Y', 'N'}));
+    drive["PrtPicks"] = [&](QDialog* d) { return ChooseRows(d, {1}); };
+    Trigger("MNU_Print_Player_Picks");
+    EXPECT_EQ(Ctx().report.PrintPlayerFlags, std::vector<char>({'N', 'N', 'N', 'Y'}));
+    const QByteArray page = test::ReadAll(Page("playerpicks.html"));
+    EXPECT_TRUE(page.contains(">Bob</td>"));
+    EXPECT_FALSE(page.contains(">Cy</td>"));
+    EXPECT_FALSE(page.contains(">amy</td>"));
+}
+
 // Ok with nothing selected raises one box and leaves the dialog open; Cancel then closes it,
 // leaving the flags, the chosen mark and the folder as they were.
 TEST_F(BracketProgramTest, NoChoiceKeepsTheWindowOpenAndCancelRunsNothing) {
@@ -171,6 +221,21 @@
     EXPECT_EQ(Ctx().report.PrintPlayerFlags, std::vector<char>({'N', 'Y', 'N'}));
     EXPECT_FALSE(QFileInfo::exists(Page("playerpicks.html")));
     EXPECT_TRUE(ui.openedTargets.isEmpty());
+}
+
+// The window left open by that box still takes a choice, and prints it without another box.
+TEST_F(BracketProgramTest, APlayerCanBeChosenAfterTheNoChoiceBox) {
+    StartWithPlayers({"Cy", "amy"});
+    drive["PrtPicks"] = [&](QDialog* d) {
+        QTest::mouseClick(d->findChild<QPushButton*>("BUT_Ok"), Qt::LeftButton);
+        EXPECT_EQ(ui.BoxTexts(), QStringList{"No players were selected."});
+        return ChooseRows(d, {0});  // amy, the second player
+    };
+    Trigger("MNU_Print_Player_Picks");
+    EXPECT_EQ(ui.BoxTexts().size(), 1);
+    EXPECT_EQ(Ctx().report.PlayerPicksChosen, "Y");
+    EXPECT_EQ(Ctx().report.PrintPlayerFlags, std::vector<char>({'N', 'N', 'Y'}));
+    EXPECT_TRUE(test::ReadAll(Page("playerpicks.html")).contains(">amy</td>"));
 }
 
 TEST_F(BracketProgramTest, PrintOnAPlayersNodePrintsOnlyThatPlayer) {
@@ -256,6 +321,8 @@
     const QStringList ids = {"adams", "SMALL", "smith", "Smj", "Zed"};
     const std::pair<const char*, int> cases[] = {
         {"", 0}, {"sm", 1}, {"SMI", 2}, {"smith", 2}, {"smithz", 3}, {" zed ", 4}, {"zz", 4},
+        // Between two entries the later one is taken; an exact match ignores case.
+        {"ADAMSON", 1}, {"b", 1}, {"smj", 3}, {"t", 4},
     };
     for (const auto& [typed, row] : cases) EXPECT_EQ(PlayerPicksSearchRow(ids, typed), row) << typed;
     EXPECT_EQ(PlayerPicksSearchRow({}, "a"), -1);
@@ -274,6 +341,10 @@
     // 7, past the list, sets no flag.
     EXPECT_EQ(PrintFlagsForRows(entries, {2}, 3), std::vector<char>({'N', 'N', 'N', 'Y'}));
     EXPECT_EQ(PrintFlagsForRows(entries, {0, 1, 7}, 3), std::vector<char>({'N', 'Y', 'Y', 'N'}));
+    // The order of the rows does not matter; no row flags nobody, and all rows flag everybody.
+    EXPECT_EQ(PrintFlagsForRows(entries, {2, 0}, 3), std::vector<char>({'N', 'N', 'Y', 'Y'}));
+    EXPECT_EQ(PrintFlagsForRows(entries, {}, 3), std::vector<char>({'N', 'N', 'N', 'N'}));
+    EXPECT_EQ(PrintFlagsForRows(entries, {0, 1, 2}, 3), std::vector<char>({'N', 'Y', 'Y', 'Y'}));
 }
 
 // Remote > Deploy via Web: the wizard's Finish has the running program's engine write the entry
